The loss figure is wrong in three situations. When updates resume after a silence, it drops to 0% as soon as the last update from before the silence is older than the loss window, although most of the window was silent. Shortly after the first update, a healthy link shows heavy loss between two updates, because an update that is not due yet counts as missing. If the first update arrived more than one interval after the time asked about, the figure is 100%. Players judge their connection by this number, so it should be right in these cases.

The loss is one minus received over expected, clamped to the range from 0 to 1. The received part is a plain count of the arrivals inside the window. All three wrong readings come from the expected part, which is derived from span, and span in turn depends on the single value oldest. So I treat this as one problem: how many updates should have come by now.

The first fault is in the choice of span. The whole lossWindow is used only when received is 0 or when span reaches its cap. Otherwise span runs from the oldest arrival inside the window to now, plus one updateInterval. That is right for a link that has just started, because nothing could have come before its first update. It is wrong for a link that was quiet and came back, because there the oldest arrival in the window is merely the first one after the silence.

Take updates that come evenly up to 1000 ms, stop, and resume evenly at 2500 ms. At 2990 ms the arrival from 1000 ms is still inside the window, 31 updates are received, span is capped at 2000 ms and the loss is about 0.74. At 3100 ms that arrival has left the window. Now 37 updates are received, oldest is 2500, span is about 616.7 ms, 37 are expected and the loss is 0. The silence still fills 1400 ms of the window, yet it no longer counts at all.

The loop already meets the fact that tells the two cases apart. It breaks when it reaches an arrival older than the window, and such an arrival proves that updates were coming before the window opened. I record that in cameBefore and count the whole window whenever it is set. At 3100 ms the example then has 120 updates due and 37 received, so the loss is about 0.69, and it falls gradually as the silence moves out of the window. The case where received is 0 needs no separate test any more: kept is not 0 at that point, so the loop must have stopped at an older arrival.

The second fault is that expected is a fraction. With one arrival at 1000 ms and a reading at 1015 ms, span is about 31.7 ms, expected is 1.9 and the loss is about 0.47, although the next update is not due before about 1016.7 ms. The error shrinks as more updates come in, but it is at its largest when a player has just joined. Counting only whole updates gives 1 due and 1 received here, so the loss is 0.

Rounding down needs some care with doubles. The interval is 1000.0 / 60, which has no exact binary form, so 2000 ms divided by it can land just under 120, and a bare std::floor would make that 119. I therefore add a small slack, a thousandth of an update, before rounding down. That is about 0.017 ms, far too little to make an update due early in any way that matters for the figure.

The third fault needs a now that lies before an arrival. The time asked about probably comes from the frame, while the arrival time is taken when the message is handled, so the two can differ slightly. With a single arrival at 1030 ms and a reading at 1000 ms, oldest becomes 1030 and span is about -13.3 ms. Expected is then -0.8, the formula gives 2.25, and the clamp turns that into a loss of 1. Keeping oldest no later than now makes span at least one interval, so at least one update is due and the result is 0. It also means that the division never has a zero below it once the count is whole.

I considered starting the span at the last arrival before the window instead of using a flag. That arrival is by definition more than lossWindow ago, so capping the span gives the whole window anyway, and the flag says the same thing more directly. I also considered leaving the count fractional and dropping the extra updateInterval from span. That would give a span of 0 at the very moment of the first arrival, and it would expect one update too few on every reading after the start.

One consequence has to be accepted. On an uneven link the window can hold 119 arrivals although nothing was lost, and the figure is then 1 out of 120, which is about 0.8%. The present lines can give the same reading when the oldest arrival lies close to the edge of the window, but they are more lenient when it lies a little further in. One update of uncertainty at the edge seems a fair price for counting a silence in full.

The rest of the calculation can stay. A burst of arrivals may still outnumber those due, so the clamp at 0 remains necessary. A link that is quiet for the whole window still gives 1. The existing comment's example also holds: 30 arrivals with the oldest 500 ms ago have 31 updates due, and the loss is about 3%.

Callers keep the same interface. The HUD line and the text in the scene will show a different percentage in the three situations, and that is the purpose of the change. The game's own delay calculation uses the round trip and the jitter, not the loss, so it is not affected. If the same object is kept across a new join, arrivals from the earlier session would now make the whole window count, so it still has to be checked that each connection probably starts with a fresh one.

A test should pin down the resumed link at 3100 ms with a loss near 0.69, and a single arrival read 15 ms later with a loss of 0. A third case should read the loss 30 ms before the only arrival and expect 0. The existing expectations should hold as well: 100 evenly spaced updates still have 100 due, and a link read 5000 ms after its last update still has lost everything.

@@ -1,8 +1,10 @@
 /*
  * Keeps two ring buffers indexed by ever-growing counts: round-trip samples from roundTrip() and
  * update arrival times from updateArrived(). The readers work everything out on demand from these:
- * the least kept round trip, the mean deviation of the latest gaps, and the missing share of
- * updates over the loss window. describe() and summarize() print those into the caller's buffer.
+ * the least kept round trip, the mean deviation of the latest gaps, and the missing share of the
+ * updates due over the loss window. Only whole updates are due, and a silence counts for as long
+ * as it is inside the window, also once updates come again. describe() and summarize() print those
+ * into the caller's buffer.
  */
 #include "LinkQuality.h"
 
@@ -15,6 +17,10 @@
 // How many gaps the jitter looks at.
 const size_t jitterGaps = 64;
 
+// Added before rounding down to whole updates, as a part of one update: the interval has no exact
+// double, so the 120 updates of a full window can come out just under 120.
+const double dueSlack = 1e-3;
+
 // snprintf returns the length it wanted, which passes the buffer end when it truncated, or a
 // negative number on failure; clamped, the view stops before the terminator.
 std::string_view written(int length, const char (&buffer)[64]) {
@@ -24,6 +30,23 @@
 // Rounds half away from zero: a share of 0.125 gives 13.
 int percent(double share) {
     return int(std::lround(share * 100));
+}
+
+// The milliseconds that the loss is counted over. An arrival from before the window shows that
+// updates were already coming when it opened, so all of it counts, silences included. Without
+// one the link is new, and the span starts one interval ahead of the oldest arrival, which makes
+// that arrival itself the first one due.
+double countedSpan(double now, double oldest, bool cameBefore) {
+    if (cameBefore) {
+        return LinkQuality::lossWindow;
+    }
+    return std::min(LinkQuality::lossWindow, now - oldest + LinkQuality::updateInterval);
+}
+
+// How many updates should have come in a span of milliseconds. The next one is not missing before
+// its interval is over: 16.7 ms give 1, and so do 31.7 ms; 2000 ms give 120.
+double updatesDue(double span) {
+    return std::floor(span / LinkQuality::updateInterval + dueSlack);
 }
 
 } // namespace
@@ -81,21 +104,25 @@
         return 0;
     }
     size_t received = 0;
+    // Whether an arrival older than the window is still kept.
+    bool cameBefore = false;
+    // Never later than now, even if an update arrived after the time asked about; so the span
+    // below is at least one interval long and at least one update is due.
     double oldest = now;
     for (size_t back = 1; back <= kept; ++back) {
         double at = arrivals[(arrivalCount - back) % remembered];
         if (now - at > lossWindow) {
+            cameBefore = true;
             break;
         }
         ++received;
-        oldest = at;
+        oldest = std::min(oldest, at);
     }
-    // Only as much of the window as the updates have been coming counts; a link that went
-    // quiet counts the whole window.
-    double span = received == 0 ? lossWindow : std::min(lossWindow, now - oldest + updateInterval);
-    // 30 arrivals with the oldest 500 ms ago span about 516.7 ms, so 31 are expected and the loss
-    // is about 3%; bunched arrivals can outnumber those expected, hence the clamp.
-    double expected = span / updateInterval;
+    // On a new link, 30 arrivals with the oldest 500 ms ago span about 516.7 ms, so 31 are
+    // expected and the loss is about 3%. On a link that came back 600 ms ago after a silence,
+    // 37 arrivals stand against the 120 of the whole window, and the loss is about 69%.
+    // Bunched arrivals can outnumber those expected, hence the clamp.
+    double expected = updatesDue(countedSpan(now, oldest, cameBefore));
     return std::clamp(1 - double(received) / expected, 0.0, 1.0);
 }
 
